When a screen-fit check fails, the saved picture does not show what is wrong. It looks the same as a picture from a passing run, and a window that reaches past every edge of the screen has its outline outside the picture. The message for a scroll area without its scroll bar says neither which area it is nor how much is hidden.

Mark the place of each found problem in the saved pictures, the dark one included, and number it as in the failure message. Have the scroll area message give the area's object name and both heights. What passes or fails must stay the same, and pictures without problems must look as they do now.

`problemsOf` makes three kinds of findings: a frame outside the available area, a layout that needs more than the window gives, and a scroll area that holds more than it shows without a visible scroll bar. All three end up as plain strings in a `QStringList`. The widget and its geometry are known where each string is built, but only the text leaves the function. Each test then calls `saveScreen` with nothing but a name for the picture, so the picture cannot say anything about the findings, although they are computed on the line before it.

The only hint in the picture is the thin red rectangle around each window's frame, and it is drawn whether or not the window has a problem. It also fails in the case where it would help most. Take a main window whose frame lies at -150,-40 with a size of 1300x900 on an 800x600 screen. All four sides of its red outline fall outside the image, so the picture shows content from edge to edge and no outline. A developer has to compare the numbers in the message with the picture by hand.

The scroll area message is the weakest of the three. If an area holds 500 pixels of height and shows 300, the present text is the window's name followed by ": a scroll area holds more than it shows and has no scroll bar". Several scroll areas can sit in one window, and this sentence fits any of them. Both heights are already in `holds` and `shows`, and the area has an object name, so the text can carry all three. For an area named `main-scroll`, the new ending is `the scroll area "main-scroll" holds 500 px of height, shows 300 and has no scroll bar`. An area without an object name gives empty quotes, but its heights and its mark still identify it.

I therefore let a finding keep its place. A small `Problem` struct holds the text and a `QRect` in global coordinates, and `problemsOf` returns a list of these. A frame outside the available area is marked by `frameGeometry()`, a layout that is too tight by the window's `geometry()`, and a scroll area by its own rectangle mapped to global coordinates. The conditions that decide whether something is a problem stay exactly as they are, so the set of failing states does not change.

`saveScreen` takes the list as a second parameter and paints the marks last, over every window. I give the parameter no default value, because each state that is saved here has just been checked, and a forgotten argument would silently produce an unmarked picture. The dark picture of the main window with files gets the same list as the light one. The findings are computed before the palette changes, and a palette change probably moves nothing, so the places still hold.

Each place is intersected with the screen before it is drawn. In the example above, the mark becomes the rectangle 0,0 800x600, and its outline runs along the edges of the picture where it can be seen. The outline is three pixels wide, so I inset the drawn rectangle to keep the whole stroke inside. If a window lies completely off the screen, the intersection is empty and there is nothing sensible to mark. The loop skips that finding, and the message still reports it with its number.

Two findings can share one place, for instance a window that is both outside the screen and too small for its layout. If their numbers were drawn at the same point, they would be unreadable, so each number is shifted to the right by its index. The shading is mostly transparent, which keeps the content under it legible even when two marks overlap.

I considered writing the full texts into the picture as well. They would need a band across the image, and that band could cover the very buttons or edges that someone opens the picture to inspect. Numbers take little room, and the message already holds the sentences. `textOf` therefore joins the texts one per line, as the tests do today, and puts `[1]`, `[2]` and so on in front, matching the numbers in the picture.

A scroll area nested in another scrolled area can have a global rectangle that is partly scrolled out of sight. Its mark may then reach beyond the part of it that is visible. I accept that, because the mark still points to the right region and clipping through all ancestors would cost more code than the case deserves.

The existing tests are the right place to pin this down, since they already run every state through `problemsOf`, `saveScreen` and the emptiness check. With an empty list the marking loop does not run, so a passing state is painted as before, and `QVERIFY2` still tests `problems.isEmpty()`. I add no new expectation about the program, because this concerns only what a failure tells its reader.

@@ -50,8 +50,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The screen as the user sees it: every visible window drawn where it lies, over a grey desk.
-void saveScreen(const QString &what)
+// Something wrong with a window: what the failing check says of it, and its place on the screen.
+struct Problem
+{
+    QString text;
+    QRect where; // global coordinates
+};
+
+// The failing check's message: a line for each problem, with the number of its mark in the picture.
+QString textOf(const QList<Problem> &problems)
+{
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << QStringLiteral("[%1] %2").arg(lines.size() + 1).arg(problem.text);
+    return lines.join(u'\n');
+}
+
+// The screen as the user sees it: every visible window drawn where it lies, over a grey desk. The
+// places of `problems` are marked over it, numbered as in `textOf`.
+void saveScreen(const QString &what, const QList<Problem> &problems)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -70,6 +87,17 @@
         p.setPen(QPen(QColor(220, 40, 40), 1));
         p.drawRect(w->frameGeometry().translated(-screen.topLeft()).adjusted(0, 0, -1, -1));
     }
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // A place that reaches past the screen is marked along the screen's edge.
+        const QRect at = problems.at(i).where.intersected(screen).translated(-screen.topLeft());
+        if (at.isEmpty())
+            continue; // nothing of it is on the screen: only the message tells
+        p.fillRect(at, QColor(255, 190, 0, 50));
+        p.setPen(QPen(QColor(255, 120, 0), 3));
+        p.drawRect(at.adjusted(1, 1, -2, -2));
+        // The numbers side by side: several problems may have the same place.
+        p.drawText(at.topLeft() + QPoint(8 + 24 * int(i), 20), QStringLiteral("[%1]").arg(i + 1));
+    }
     p.end();
     QDir().mkpath(screensDir());
     desk.save(QDir(screensDir()).filePath(QStringLiteral("screen-fit-%1-%2.png").arg(screenName(), what)));
@@ -77,13 +105,13 @@
 
 // The window's frame inside the available area, and its content all shown: the layout gets at
 // least what it needs, and a scroll area that holds more than it shows has its scroll bar.
-QStringList problemsOf(QWidget *w)
-{
-    QStringList out;
+QList<Problem> problemsOf(QWidget *w)
+{
+    QList<Problem> out;
     const QString name =
         QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
     if (!available().contains(w->frameGeometry()))
-        out << QStringLiteral("%1 lies at %2,%3 %4x%5 outside %6,%7 %8x%9")
+        out << Problem{QStringLiteral("%1 lies at %2,%3 %4x%5 outside %6,%7 %8x%9")
                    .arg(name)
                    .arg(w->frameGeometry().x())
                    .arg(w->frameGeometry().y())
@@ -92,16 +120,18 @@
                    .arg(available().x())
                    .arg(available().y())
                    .arg(available().width())
-                   .arg(available().height());
+                   .arg(available().height()),
+                   w->frameGeometry()};
     if (QLayout *layout = w->layout()) {
         const QSize needs = layout->totalMinimumSize();
         if (needs.width() > w->width() || needs.height() > w->height())
-            out << QStringLiteral("%1 is %2x%3 but its content needs %4x%5")
+            out << Problem{QStringLiteral("%1 is %2x%3 but its content needs %4x%5")
                        .arg(name)
                        .arg(w->width())
                        .arg(w->height())
                        .arg(needs.width())
-                       .arg(needs.height());
+                       .arg(needs.height()),
+                       w->geometry()};
     }
     for (QScrollArea *area : w->findChildren<QScrollArea *>()) {
         if (!area->isVisible() || !area->widget())
@@ -109,8 +139,14 @@
         const QSize holds = area->widget()->size();
         const QSize shows = area->viewport()->size();
         if (holds.height() > shows.height() && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-            !area->verticalScrollBar()->isVisible())
-            out << name + QStringLiteral(": a scroll area holds more than it shows and has no scroll bar");
+            !area->verticalScrollBar()->isVisible()) {
+            const QString text =
+                QStringLiteral(": the scroll area \"%1\" holds %2 px of height, shows %3 and has no scroll bar")
+                    .arg(area->objectName())
+                    .arg(holds.height())
+                    .arg(shows.height());
+            out << Problem{name + text, QRect(area->mapToGlobal(QPoint(0, 0)), area->size())};
+        }
     }
     return out;
 }
@@ -189,9 +225,9 @@
         AppShell shell(m_store.get(), screenTestShellOptions(&m_world.work().jobs));
         showMain(shell);
         MainWindow *main = shell.mainWindow();
-        const QStringList problems = problemsOf(main);
-        saveScreen(QStringLiteral("main-") + QTest::currentDataTag());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QList<Problem> problems = problemsOf(main);
+        saveScreen(QStringLiteral("main-") + QTest::currentDataTag(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(textOf(problems)));
         // The content that does not fit scrolls inside the window.
         auto *scroll = main->findChild<QScrollArea *>(QStringLiteral("main-scroll"));
         QVERIFY(scroll);
@@ -231,14 +267,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto *scroll = main->findChild<QScrollArea *>(QStringLiteral("main-scroll"));
         QVERIFY(scroll);
-        const QStringList problems = problemsOf(main);
-        saveScreen(QStringLiteral("main-files"));
+        const QList<Problem> problems = problemsOf(main);
+        saveScreen(QStringLiteral("main-files"), problems);
         const QPalette light = main->palette();
         main->setPalette(darkPalette());
         QApplication::processEvents();
-        saveScreen(QStringLiteral("main-files-dark"));
+        saveScreen(QStringLiteral("main-files-dark"), problems);
         main->setPalette(light);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(textOf(problems)));
         // The window's minimum width is within the screen's, and its content takes no more.
         QVERIFY(main->minimumSizeHint().width() <= available().width());
         QVERIFY2(main->rootView()->minimumSizeHint().width() <= scroll->viewport()->width(),
@@ -296,9 +332,9 @@
         QTRY_VERIFY(window->isVisible());
         // Its layouts settled (posted at show), so sizes are final before they are judged.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QStringList problems = problemsOf(window);
-        saveScreen(what);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QList<Problem> problems = problemsOf(window);
+        saveScreen(what, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(textOf(problems)));
         // Over the main window (not at the screen's corner).
         QCOMPARE(window->frameGeometry().topLeft(), overMain(window->frameGeometry(), main));
         delete window.data();
